The progress tests compare the raw characters that the encoder status line and the decode display send to standard error. They do not check what a user sees once the carriage returns and backspaces have taken effect, so leftover digits or a misplaced number could be written into the expected text unnoticed. We want the tests to confirm the visible result too: the decode line after each tested frame, a status line drawn over a wider one, and the header staying above the status line. A decode mismatch should name its frame. All existing expectations must stay.

The decode display saves output by rewriting as little as it can. It sends a full line, then a short number after a carriage return, then only a few digits after one or two backspaces. Whether such a fragment is correct depends on where the cursor stands and on what the earlier fragments left behind. The present test, DecodeDisplayRewritesOnlyWhatChanged, checks the fragments only as characters, so nothing in it says that they add up to a correct line.

That matters most when somebody changes the display on purpose. The expected strings then have to be updated by hand, and a sequence such as a backspace too few looks just as plausible in the test as the right one. The byte comparison tells me that the output has changed, but it cannot tell me whether the new output is any good. A check of the resulting line can.

There is a second awkwardness in the same test. Frames 1 to 11 go into one captured string, and the eleven frames from 12 to 263 go into another. If one frame writes something unexpected, the failure message shows two long strings full of control characters, and I have to count my way to the frame that is responsible.

I therefore want a small model of a terminal in the test file. It needs only the control characters that these displays use: a carriage return sets the column to 0, a backspace goes one column back but not past the first, and a newline ends the row. Any other character overwrites the one under the cursor, or extends the row when the cursor is at its end. Moving the cursor erases nothing, which is exactly the property that makes leftovers possible.

For the overwriting I use line.replace(column++, 1, 1, c). When column equals the length of the line, replace has no character to take out and simply appends, so a single call covers both cases. The column can never exceed the length, because it grows only together with a written character and otherwise moves left or to 0.

An alternative would be to strip the control characters and search the rest for the frame number. That would miss the real failure, which is a correct number in the wrong column or an old digit next to a new one. Another would be to compare only the final screen, but then a bad frame could be hidden by the next complete line. Checking after each step avoids both problems.

The decode test becomes a table with one entry per frame, holding the frame number, the total, the bitrate and the exact characters expected. The sequence of 22 frames stays as it is, and so do the expected characters, now divided by frame. That order matters, because the display evidently remembers what it wrote last. For the same reason I keep everything in one test and do not add a second decode test, whose first frame might depend on what ran before it.

Capturing per frame means that decode_frame itself does the capture and returns the text. The division of the long strings is unambiguous: each fragment carries at least the last digit of its own frame number, and its backspaces come before the digits, as the present second capture shows by starting with two backspaces and 12. The check after decoder_progress_finish stays as well, with its single newline in a capture of its own.

Take frame 10 as an example. After frame 9 the visible line is "Frame#     9/100    128 kbps" plus trailing blanks, and the cursor is at column 12, on the slash. The display writes two backspaces and "10", so the digits land in columns 10 and 11 and the line reads "Frame#    10/100    128 kbps". With one backspace, the 0 would overwrite the slash. Today that is only a different string; the new check compares the line itself with the expected one and names frame 10.

Frame 261 shows the other kind of partial write. The total changes from 100 to 300, and the display writes "Frame#   261/300   " after a carriage return, which stops short of the bitrate. The visible line is right only because "112 kbps" from the earlier frames is still there. The present test accepts the fragment without saying so, while the new one requires the complete line with 261, 300 and 112.

The expected visible line is built with snprintf from the three numbers in the table entry. This does repeat the layout, but the literal for frame 1 pins the same layout independently, so the format in the test cannot drift without a failure. It also saves writing out 22 almost identical lines, in which a typing mistake would be hard to spot.

The encoder status line is always drawn in full, so its risk is different: a line may be narrower than the one it replaces. The existing layout test already has a case where the time left is shown as " 0:00:-32", one column wider than " 0:01:01". If the narrower line follows, its closing blank lands on the old final 2, and the only thing left over is the blank that closed the wider line. The new test expects precisely that, the second line plus one blank, so it would fail if the closing blank were dropped from the status line.

The header deserves a check in the same terms. At frame 0 timestatus prints the header with a newline, and at frame 50 it prints a line that starts with a carriage return. Feeding both texts to the model should give one finished row equal to the header and a current row equal to the status line. The status line contains measured times, so I compare the row with the captured text and leave the existing pattern check to judge the figures. I do not feed the later one-frame run to the same model, because the test starts it without finishing the first run, and its header would land behind the status line.

Nothing in the program has to change, and the expectations follow from characters that the tests already pin. The file needs cstdio for snprintf and vector for the finished rows. The comment at its top should also mention the visible result, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The progress line (time figures, rounding of the time fields, layout)
-// and the decode display's minimal rewriting.
+// and the decode display's minimal rewriting; also what a terminal shows
+// once the control characters have moved its cursor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "encoder_state.h"
 #include "progress.h"
@@ -41,6 +44,31 @@
     }
     return true;
 }
+
+// What a terminal shows of the output: '\r' goes to the first column and
+// '\b' one column back, both without erasing; '\n' ends the row.
+struct terminal {
+    std::vector<std::string> rows;  // the rows already ended
+    std::string line;               // the row with the cursor
+    size_t column = 0;
+
+    void write(const std::string &text)
+    {
+        for (char c : text) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\b') {
+                if (column > 0) column--;
+            } else if (c == '\n') {
+                rows.push_back(line);
+                line.clear();
+                column = 0;
+            } else {
+                line.replace(column++, 1, 1, c);  // appends at the end of the line
+            }
+        }
+    }
+};
 
 // The real time so far, as the status line shows it.
 std::string real_so_far_field(float seconds)
@@ -80,6 +108,20 @@
     EXPECT_EQ(late.substr(late.size() - 11), "| 0:00:-32 ");
 }
 
+TEST(Progress, StatusLineCoversAWiderOne)
+{
+    ts_times cpu = figures(10.0f, 20.0f, 3.5f, 10.0f);
+    std::string wide = status_line(150, 101, figures(100.0f, 67.3f, 0.0f, -32.7f), cpu);
+    std::string next = status_line(50, 101, figures(59.4f, 119.9f, 0.25f, 60.5f), cpu);
+    terminal screen;
+    screen.write(wide);
+    EXPECT_EQ("\r" + screen.line, wide);
+    // The closing blank covers the last digit of the wider time left; only
+    // the blank that closed the wider line remains.
+    screen.write(next);
+    EXPECT_EQ("\r" + screen.line, next + " ");
+}
+
 TEST(Progress, EstimatesFromTheTimeSoFar)
 {
     ts_times t = figures(10.0f, 0, 0, 0);
@@ -110,7 +152,8 @@
     const std::string header = "    Frame          |  CPU/estimated  |  time/estimated | play/CPU |   ETA\n";
     CaptureStderr();
     timestatus(44100, 0, 101, 1152);
-    EXPECT_EQ(GetCapturedStderr(), header);
+    std::string first = GetCapturedStderr();
+    EXPECT_EQ(first, header);
 
     CaptureStderr();
     timestatus(44100, 50, 101, 1152);
@@ -118,6 +161,12 @@
     // Little time has passed: every field near zero, whatever the clocks say.
     EXPECT_TRUE(matches(line, "\r    50/   100( 50%)| 0:00:0#/ 0:00:##| 0:00:0#/ 0:00:##|~~~~~.####| 0:00:## "))
         << line;
+    // The header keeps its own row above the status line.
+    terminal screen;
+    screen.write(first + line);
+    ASSERT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.rows[0] + "\n", header);
+    EXPECT_EQ("\r" + screen.line, line);
 
     // A second frame 0 (a one-frame run) prints the header again.
     CaptureStderr();
@@ -134,50 +183,47 @@
     EXPECT_LT(t, 5.0f);
 }
 
-void decode_frame(encoder_flags *gf, int frame, int total, int kbps)
+// Shows one decoded frame and returns what the display wrote for it.
+std::string decode_frame(encoder_flags *gf, int frame, int total, int kbps)
 {
     gf->frame_num = frame;
     gf->total_frames = total;
     gf->bitrate_kbps = kbps;
+    CaptureStderr();
     decoder_progress(gf);
+    return GetCapturedStderr();
 }
 
 TEST(Progress, DecodeDisplayRewritesOnlyWhatChanged)
 {
+    struct { int frame, total, kbps; const char *written; } steps[] = {
+        {1, 100, 128, "\rFrame#     1/100    128 kbps        "},
+        {2, 100, 128, "\rFrame#     2"},
+        {3, 100, 128, "\b3"}, {4, 100, 128, "\b4"}, {5, 100, 128, "\b5"}, {6, 100, 128, "\b6"},
+        {7, 100, 128, "\b7"}, {8, 100, 128, "\b8"}, {9, 100, 128, "\b9"},
+        {10, 100, 128, "\b\b10"}, {11, 100, 128, "\b\b11"}, {12, 100, 128, "\b\b12"},
+        {100, 100, 128, "\rFrame#   100"},  // leading digits change: a fresh number
+        {101, 100, 128, "\b1"}, {110, 100, 128, "\b\b10"},
+        {257, 100, 128, "\rFrame#   257/100    128 kbps        "},  // every 256 frames the whole line
+        {258, 100, 128, "\rFrame#   258"},
+        {259, 100, 160, "\rFrame#   259/100    160"},  // new bitrate
+        {260, 100, 112, "\rFrame#   260/100    112"},
+        {261, 300, 112, "\rFrame#   261/300   "},  // new total
+        {262, 300, 112, "\rFrame#   262"}, {263, 300, 112, "\b3"}};
     encoder_flags gf{};
-    CaptureStderr();
-    for (int f = 1; f <= 11; f++) decode_frame(&gf, f, 100, 128);
-    std::string expect = "\rFrame#     1/100    128 kbps        \rFrame#     2";
-    for (int f = 3; f <= 9; f++) expect += "\b" + std::to_string(f);
-    expect += "\b\b10\b\b11";
-    EXPECT_EQ(GetCapturedStderr(), expect);
-
-    CaptureStderr();
-    decode_frame(&gf, 12, 100, 128);
-    decode_frame(&gf, 100, 100, 128);   // leading digits change: a fresh number
-    decode_frame(&gf, 101, 100, 128);
-    decode_frame(&gf, 110, 100, 128);
-    decode_frame(&gf, 257, 100, 128);   // every 256 frames the whole line
-    decode_frame(&gf, 258, 100, 128);
-    decode_frame(&gf, 259, 100, 160);   // new bitrate
-    decode_frame(&gf, 260, 100, 112);
-    decode_frame(&gf, 261, 300, 112);   // new total
-    decode_frame(&gf, 262, 300, 112);
-    decode_frame(&gf, 263, 300, 112);
+    terminal screen;
+    for (auto s : steps) {
+        std::string written = decode_frame(&gf, s.frame, s.total, s.kbps);
+        EXPECT_EQ(written, s.written) << "frame " << s.frame;
+        // However little was written, the whole line is up to date.
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "Frame# %5d/%-5d %4d kbps        ", s.frame, s.total, s.kbps);
+        screen.write(written);
+        EXPECT_EQ(screen.line, shown) << "frame " << s.frame;
+    }
+    CaptureStderr();
     decoder_progress_finish();
-    EXPECT_EQ(GetCapturedStderr(),
-              "\b\b12"
-              "\rFrame#   100"
-              "\b1"
-              "\b\b10"
-              "\rFrame#   257/100    128 kbps        "
-              "\rFrame#   258"
-              "\rFrame#   259/100    160"
-              "\rFrame#   260/100    112"
-              "\rFrame#   261/300   "
-              "\rFrame#   262"
-              "\b3"
-              "\n");
+    EXPECT_EQ(GetCapturedStderr(), "\n");
 }
 
 }  // namespace
